Pixel buffers of 2 MiB and more are always rounded up to whole 2 MiB huge pages, and nobody running the program can change that. On a machine short of memory, a surface just over a page boundary can cost almost twice its size.

Let the environment variable PLM_HUGE_PAGES control this. `off` or `0` means no buffer is rounded up or advised for huge pages. A whole number of MiB sets the smallest buffer that is, and values under 2 count as 2. If the variable is unset or unreadable, behaviour stays as it is today.

AllocatePixels chooses between two ways of getting memory by comparing `bytes` with the constant `kHugePage`, which is 2 MiB. At or above that size it rounds the request up to a multiple of 2 MiB, takes it from `posix_memalign` with 2 MiB alignment and advises the kernel with `MADV_HUGEPAGE`. Below that size it calls `malloc` with the exact size. The limit is compiled in, so whoever runs the program has no say in the trade between fewer TLB misses and a larger footprint.

The cost is easiest to see near a page boundary. A 725 by 725 surface at four bytes per pixel needs 2,102,500 bytes. That is 5,348 bytes more than one huge page, so `rounded` becomes 4,194,304, almost double. Once the tail of the picture is written, the kernel may back the whole second page with real memory. A 1200 by 1200 picture, a size the tool-frame benchmark uses, needs 5,760,000 bytes and is rounded to 6,291,456. One such buffer is harmless, but a program holding many decoded pictures probably notices the sum.

Huge pages are still a sensible default for wide pictures, so I keep them and add a setting rather than changing the constant. A new parameter on AllocatePixels would have to travel through the allocator and every surface, although the choice belongs to the machine and not to any one picture. An environment variable fits that scope: it needs no change in any caller, and it can be set for a single run when comparing memory use.

PLM_HUGE_PAGES takes either the word `off` or a whole number of MiB. A plain on/off switch would be smaller, but the waste is at most just under one huge page per buffer, so it matters most for buffers only slightly above 2 MiB. With the value 8 the limit is 8,388,608 bytes: the 1200 by 1200 picture then gets exactly 5,760,000 bytes from `malloc`, while a 1500 by 1500 picture of 9,000,000 bytes still gets huge pages, rounded to 10,485,760. With `off`, both come from `malloc` at their exact sizes.

Zero needs a decision. Read literally, a limit of 0 MiB would ask for huge pages everywhere, but people commonly write 0 to turn a setting off, so I treat it like `off`. The value 1 is raised to 2, because giving a whole huge page to a buffer smaller than one is the waste this setting is meant to avoid. Text that is not entirely a number, such as `8M` or an empty value, falls back to today's limit, and so does a number too large to express in bytes. `from_chars` suits this because it ignores the locale, accepts no sign for an unsigned type and reports where it stopped.

The no-huge-pages case is represented by the largest `std::size_t` value, so the allocation keeps a single comparison. Pixel requests are multiples of four bytes, so none can equal that value. The variable is read once, through a function-local static whose initialisation is thread-safe. Reading it on every allocation would add work to a common path and would let the limit move during a run. The consequence is that changing the variable after the first allocation has no effect.

Turning the setting off only stops the program from rounding up and asking for huge pages. A kernel configured to use them everywhere may still do so for `malloc` memory, and I don't want to fight the administrator's choice there. Memory from both `posix_memalign` and `malloc` may be released with `free`, so moving the limit should need nothing new on the release side, though I should check that FreePixels does just that.

Because the value is fixed at first use, each tested setting needs its own process. Tests should pin down that surfaces have the same pixels with the variable unset, `off`, `0`, `1`, `8` and `8M`. Alignment can only be asserted on the huge-page path, since `malloc` may happen to return an aligned address. Checking the limit itself therefore means observing the requested sizes, for example by intercepting `posix_memalign`.

@@ -3,20 +3,51 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace plm {
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// As a limit: no pixel buffer is this large, so none goes on huge pages.
+constexpr std::size_t kNoHugePages = std::numeric_limits<std::size_t>::max();
+
+// The environment variable PLM_HUGE_PAGES as a limit in bytes: "off" or 0 for no huge pages,
+// otherwise the smallest buffer to put on them, in whole MiB and at least one huge page.
+// Unset or unreadable, the limit is one huge page.
+std::size_t ReadHugePageLimit() noexcept {
+    const char* text = std::getenv("PLM_HUGE_PAGES");
+    if (!text) return kHugePage;
+    const std::string_view value(text);
+    if (value == "off") return kNoHugePages;
+
+    std::size_t mib = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc{} || stop != end) return kHugePage;
+    if (mib == 0) return kNoHugePages;
+    // Too many MiB to count in bytes.
+    if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) return kHugePage;
+    return std::max(kHugePage, mib << 20);
+}
+
+// Read once: the limit stays the same for the whole run.
+std::size_t HugePageLimit() noexcept {
+    static const std::size_t limit = ReadHugePageLimit();
+    return limit;
+}
 }  // namespace
 
 void* AllocatePixels(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     void* p = nullptr;
-    if (bytes >= kHugePage) {
+    if (bytes >= HugePageLimit()) {
         // Rounded up to whole huge pages, so the advice covers the whole buffer.
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         if (rounded < bytes || ::posix_memalign(&p, kHugePage, rounded) != 0)
@@ -24,6 +55,7 @@
         ::madvise(p, rounded, MADV_HUGEPAGE);
         return p;
     }
+    // Below the limit, or with huge pages off: the exact size, on whatever pages malloc gives.
     p = std::malloc(bytes);
     if (!p) throw std::bad_alloc();
     return p;
